Some files cannot be moved by sendfile or splice, for example on special file systems or when a file is open for appending. Sending such a file fails as soon as the transfer has already counted some bytes, and its buffered path ignores a readable control connection. Received data are reported as a write failure although a plain write could store them. These transfers should work in slices and after a started download, report control activity as sendfile transfers do, count the bytes the socket accepted even when a send fails, and store what was received.

The zero-copy calls depend on the file as well as on the socket. The buffered copy exists for files that sendfile refuses, but it is reached only under a narrow condition, and the receiving side has no equivalent once data sit in the pipe. I want a refused zero-copy call to change how the bytes travel and nothing else that the caller relies on.

The clearest fault is the test `sent == 0` next to EINVAL and ENOSYS, which stands in both `sendFileToSocket` and `sendFileWatching`. `sent` is the caller's running total, not the count of the current call. The download code passes `download.bytes` to `sendFileStart` first and then to `sendFileWatching`, so the total is probably above zero by the time sendfile is tried. The fallback is then skipped, although nothing about the file has changed.

Take a file of 300000 bytes that sendfile refuses with EINVAL, sent through `sendFileToSocket` in slices of 100000. The first call finds `sent` at 0, copies 100000 bytes through the buffer and returns `complete`. The second call starts with `sent` at 100000, gets the same EINVAL, fails the `sent == 0` test and falls through to the probe. The file can still be read, so the socket gets the blame and the result is `sendFailed`. With the new condition the second call copies as well, in blocks of 65536 and 34464 bytes if the reads come back full, and `sent` reaches 200000.

I considered comparing `sent` with `start`, so that the fallback would apply only while the current call has moved nothing. Dropping the comparison is simpler and covers more, because sendfile with a null offset advances the file position itself and a copy can take over at any point. The limit then has to shrink: the copy measures its limit from the `sent` it is given, so it must receive `limit - (sent - start)` and not the full `limit`. Otherwise a call that had already moved bytes could overrun its slice.

The second fault is in `sendFileWatching`. Its fallback puts the socket back into blocking mode and calls `copyFileToSocket`, which knows nothing of `controlSocket` or `timeoutMs`. The header promises that this function is never blocked in a send and returns `controlReady` as soon as the control socket has something to read. For a file that needs the buffer, a command from the client therefore does not interrupt the copy, which is exactly when an abort of a long transfer matters.

I could teach `copyFileToSocket` both modes, but the two callers wait on different terms. `sendFileToSocket` has no timeout parameter and relies on the time-outs set for the socket, whereas `sendFileWatching` has an explicit bound and a control socket. A second function, `copyFileWatching`, keeps each path readable. It can build on `sendDataWatching`, which already sends with MSG_DONTWAIT, reports partial progress in `done` and separates failure from control activity. The socket can stay non-blocking meanwhile, and the common exit of `sendFileWatching` restores blocking mode.

An interruption raises a problem that sendfile does not have: the buffer may hold bytes that have been read from the file but not sent. Suppose a block of 65536 bytes is read, the socket takes 40000 and the control socket becomes readable. The total must grow by 40000, and the file position must go back by 25536, so that the next call continues with the first unsent byte. Without that seek the client would silently lose a piece of the file. If the seek fails, the function returns `readFailed`, since continuing from the wrong place would be worse than stopping.

`sendDataWatching` looks at the control socket only when it has to wait. A client that takes data quickly might never make it wait, so `copyFileWatching` also calls `readableNow` after each complete block. This matches the check that the sendfile loop makes after each successful call. It can return `controlReady` even when the block just sent was the last one, and a further call then finds the end of the file and returns `complete`.

The third gap is the count after a failure. `copyFileToSocket` adds a block to `sent` only once `sendDataBytes` has delivered all of it, and `sendDataBytes` returns just -1 when it stops midway. If the socket accepts 30000 bytes of a 65536-byte block and then fails, those 30000 bytes are missing from the total, while the header says that `sent` counts the bytes the socket accepted. I move the loop into `sendCounted`, which fills in the count on both outcomes. `sendDataBytes` becomes a thin wrapper with the same results: the full count on success and -1 otherwise.

On the receiving side, `receiveIntoFile` first splices from the socket into the pipe and then from the pipe into the file. Linux refuses the second splice with EINVAL when the target is open for appending, and it may also do so for file systems without splice support. At that moment the data have already left the socket, yet the function returns `writeFailed`. Returning `unsupported` instead would be wrong, because that result promises that nothing was received, and a caller that switched to a buffer would leave a hole in the file.

So the bytes in the pipe must reach the file before the function returns. `drainPipeIntoFile` reads exactly the `left` bytes that remain there and writes them in a loop that copes with short writes. It asks for no more than `left`, so a read does not wait for data that are not coming. If 131072 bytes are in the pipe and the first splice to the file gives EINVAL, the present lines return `writeFailed` with `count` at 0. The new lines write all 131072 bytes and return `received` with `count` at 131072.

Later calls for the same file go through the same refused splice and the same drain. That costs one failed system call per block, but it needs no extra state in `SplicePipe` and no change to the result values. Disk exhaustion keeps its meaning: ENOSPC, EDQUOT and a write of 0 give `noSpace`, as they do for splice, and any other write error remains `writeFailed`. `count` also includes what was written before such an error.

For a caller, the visible differences are confined to these refused files and to the totals after a failed copy. `sendFileWatching` can now return `controlReady` for a file that goes through the buffer, which its caller already has to handle for files that sendfile accepts. Each wait there is bounded by `timeoutMs`, as in the sendfile loop. A closed control connection also counts as readable, so the caller learns of it through the same result.

Tests should pin down the state after a call as well as its result. For receiving, a socket pair and a file opened with O_APPEND are probably enough: the file must hold its old content followed by exactly the received bytes, and `count` must agree. For sending, a file that sendfile refuses is needed, with `sent` starting above zero and a limit below the file size. A further case should fill the socket, make the control socket readable, and check that repeated calls deliver every byte once and in order.

@@ -173,19 +173,30 @@
            ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 
-std::int64_t sendDataBytes(int socket, const char* data, std::size_t length) {
-    std::size_t sent = 0;
+namespace {
+
+// Sends all bytes, waiting as setDataTimeouts allows; false when a send failed or timed out
+// before all were sent. `sent` gets the count the socket accepted, after a failure too.
+bool sendCounted(int socket, const char* data, std::size_t length, std::size_t& sent) {
+    sent = 0;
     std::uint64_t progress = steadyMilliseconds();
     while (sent < length) {
         const ssize_t n = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && timedOut() && keepWaiting(socket, progress)) continue;
         // A time-out or any other failure ends the transfer.
-        if (n <= 0) return -1;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
         progress = steadyMilliseconds();
     }
-    return static_cast<std::int64_t>(sent);
+    return true;
+}
+
+}  // namespace
+
+std::int64_t sendDataBytes(int socket, const char* data, std::size_t length) {
+    std::size_t sent = 0;
+    return sendCounted(socket, data, length, sent) ? static_cast<std::int64_t>(sent) : -1;
 }
 
 std::int64_t receiveDataBytes(int socket, char* buffer, std::size_t length) {
@@ -211,9 +222,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FileSendResult::readFailed;
         if (n == 0) return FileSendResult::complete;
-        if (sendDataBytes(socket, buffer, static_cast<std::size_t>(n)) < 0)
-            return FileSendResult::sendFailed;
-        sent += static_cast<std::uint64_t>(n);
+        std::size_t done = 0;
+        const bool all = sendCounted(socket, buffer, static_cast<std::size_t>(n), done);
+        sent += done;
+        if (!all) return FileSendResult::sendFailed;
     }
 }
 
@@ -247,8 +259,8 @@
         if (n == 0) return FileSendResult::complete;
         if (errno == EINTR) continue;
         if (timedOut() && keepWaiting(socket, progress)) continue;
-        if ((errno == EINVAL || errno == ENOSYS) && sent == 0)
-            return copyFileToSocket(socket, fileDescriptor, sent, limit);
+        if (errno == EINVAL || errno == ENOSYS)
+            return copyFileToSocket(socket, fileDescriptor, sent, limit - (sent - start));
         // sendfile does not say which side failed; a file that can still be read means
         // the socket did.
         char probe;
@@ -315,6 +327,39 @@
     }
 }
 
+namespace {
+
+// copyFileToSocket for sendFileWatching: never blocked in a send, and `controlReady` as soon
+// as the control socket has something to read. The file is then positioned at the first byte
+// not sent, so that the next call goes on from there.
+FileSendResult copyFileWatching(int socket, int fileDescriptor, std::uint64_t& sent, int controlSocket,
+                                std::uint32_t timeoutMs, std::uint64_t limit) {
+    char buffer[65536];
+    const std::uint64_t start = sent;
+    for (;;) {
+        const std::uint64_t rest = limit - (sent - start);
+        if (rest == 0) return FileSendResult::complete;
+        const ssize_t n = ::read(fileDescriptor, buffer, rest < sizeof buffer ? rest : sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileSendResult::readFailed;
+        if (n == 0) return FileSendResult::complete;
+        std::size_t done = 0;
+        const int outcome = sendDataWatching(socket, buffer, static_cast<std::size_t>(n), done, controlSocket, timeoutMs);
+        sent += done;
+        if (outcome < 0) return FileSendResult::sendFailed;
+        if (outcome > 0) {
+            // Read but not sent: back to the file with it.
+            const off_t back = static_cast<off_t>(done) - static_cast<off_t>(n);
+            if (::lseek(fileDescriptor, back, SEEK_CUR) < 0) return FileSendResult::readFailed;
+            return FileSendResult::controlReady;
+        }
+        // A client that takes everything at once never makes the send wait.
+        if (readableNow(controlSocket)) return FileSendResult::controlReady;
+    }
+}
+
+}  // namespace
+
 FileSendResult sendFileWatching(int socket, int fileDescriptor, std::uint64_t& sent, int controlSocket,
                                 std::uint32_t timeoutMs, std::uint64_t limit) {
     const std::uint64_t start = sent;
@@ -339,9 +384,9 @@
             result = wait == DataWait::control ? FileSendResult::controlReady : FileSendResult::sendFailed;
             break;
         }
-        if ((errno == EINVAL || errno == ENOSYS) && sent == 0) {
-            setBlocking(socket, true);
-            return copyFileToSocket(socket, fileDescriptor, sent, limit);
+        if (errno == EINVAL || errno == ENOSYS) {
+            result = copyFileWatching(socket, fileDescriptor, sent, controlSocket, timeoutMs, limit - (sent - start));
+            break;
         }
         char probe;
         const off_t here = ::lseek(fileDescriptor, 0, SEEK_CUR);
@@ -385,6 +430,34 @@
     if (pipe.writeEnd >= 0) ::close(pipe.writeEnd);
     pipe = SplicePipe {};
 }
+
+namespace {
+
+// For files splice cannot write (open for appending, some special file systems): the `left`
+// bytes waiting in the pipe go to the file through a buffer. `count` grows by those written.
+ReceiveResult drainPipeIntoFile(int readEnd, int fileDescriptor, std::size_t left, std::size_t& count) {
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t taken = ::read(readEnd, buffer, left < sizeof buffer ? left : sizeof buffer);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return ReceiveResult::writeFailed;
+        const auto length = static_cast<std::size_t>(taken);
+        left -= length;
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t written = ::write(fileDescriptor, buffer + done, length - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written == 0 || (written < 0 && (errno == ENOSPC || errno == EDQUOT)))
+                return ReceiveResult::noSpace;
+            if (written < 0) return ReceiveResult::writeFailed;
+            done += static_cast<std::size_t>(written);
+            count += static_cast<std::size_t>(written);
+        }
+    }
+    return ReceiveResult::received;
+}
+
+}  // namespace
 
 ReceiveResult receiveIntoFile(int socket, int fileDescriptor, SplicePipe& pipe, std::size_t limit,
                               std::size_t& count) {
@@ -402,6 +475,8 @@
         if (written < 0 && errno == EINTR) continue;
         if (written == 0 || (written < 0 && (errno == ENOSPC || errno == EDQUOT)))
             return ReceiveResult::noSpace;
+        // The data have left the socket already, so they must reach the file another way.
+        if (written < 0 && errno == EINVAL) return drainPipeIntoFile(pipe.readEnd, fileDescriptor, left, count);
         if (written < 0) return ReceiveResult::writeFailed;
         left -= static_cast<std::size_t>(written);
         count += static_cast<std::size_t>(written);
